The reservoir can put its random picks back in the order their lines were fed, but its tests never check this. Pin that order down, including for a file fed twice and for lines counted rather than read, since a wrong order would pass unnoticed.

The counted-lines test finishes by comparing the next random number of the two sources. That tells me the draws agree, but it says nothing about what happens when a caller wants the picks in input order. LineReservoir offers sortInInputOrder for that, and each Line carries an order field, documented as its place among the lines fed since the reservoir started over. None of these tests call the sort, so a version that compared the wrong field would pass today.

The mistake most worth catching is sorting by path and line number, which looks right for a single file. It breaks in two situations: the same path fed twice, where both rounds share path and numbers, and a counted file, whose lines have an empty path. A small test with literal contents covers both. I feed a file holding x, y and z, pass two counted lines as source 7, then feed the same file again, with a capacity of 8 so that every line is picked. At present nothing checks this sequence. With the new test the sorted picks must spell xyz12xyz, where the digits are the counted lines' numbers. A sort by path and number would give 12xxyyzz instead.

That test has room for every line, so I also want the order checked when picks displace one another. The counted-lines test already runs with several capacities, so I sort its got vector there and check that each pick's file rank and line number ascend. I could compare the order fields directly, but that would only repeat what the sort probably compares. Deriving the rank from the path, with the counted file in the middle, is an independent check. For example, a pick from last placed ahead of one from first gives ranks 2 then 0, and the check fails.

The sort has to come after the pairwise comparison with expected, because that comparison depends on the random order. Taking the texts out beforehand does no harm, since the new check reads only path and number. In the small test, counted lines hold no text, so I use their number and tell them apart by source. A fixed seed keeps the run repeatable, and std::is_sorted comes from the algorithm header, which is already included.

@@ -272,6 +272,26 @@
     }
 }
 
+// In input order, picks follow the feeding, not their paths or line numbers: a file fed twice gives its lines twice
+// over, the second time after those of the file counted in between.
+TEST(LineReservoir, SortsPicksInTheOrderTheyWereFed)
+{
+    TempFolder temp;
+    const std::string path = temp.write("three.txt", "x\ny\nz\n");
+    RandomSource random = RandomSource::seeded(1);
+    LineReservoir reservoir(random, 8, false);
+    InputFile once(path), again(path);
+    reservoir.feed(once);
+    reservoir.passCounted(2, 7);
+    reservoir.feed(again);
+    std::vector<LineReservoir::Line> picked = reservoir.takeInRandomOrder();
+    LineReservoir::sortInInputOrder(picked);
+    std::string got;
+    for (LineReservoir::Line &line : picked)
+        got += line.source == LineReservoir::NotCounted ? line.text.takeText() : std::to_string(line.number);
+    EXPECT_EQ(got, "xyz12xyz");
+}
+
 // Lines of a counted file passed between files fed take part as if they were fed: the same lines are picked, in
 // the same order, by the same draws, those of the counted file named by its number and line instead of held.
 TEST(LineReservoir, CountedLinesArePickedAsTheSameLinesFed)
@@ -317,6 +337,12 @@
                 }
             }
             EXPECT_EQ(countedSource.randomNumberLong(0, 1 << 30), fedSource.randomNumberLong(0, 1 << 30)) << name;
-        }
-    }
-}
+            // In input order, the counted file's picks stand between those of the files fed around it.
+            LineReservoir::sortInInputOrder(got);
+            std::vector<std::pair<int, std::uint64_t>> places;
+            for (const LineReservoir::Line &line : got)
+                places.push_back({line.path == first ? 0 : line.path == last ? 2 : 1, line.number});
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << name;
+        }
+    }
+}
